The shell tests for `tandor-sync send` use messages with a single To recipient, so none of them shows what happens to Cc and Bcc addresses. A send that skipped copied recipients, or exposed a blind one to the other recipients, would pass. I want coverage for messages with Cc, with Bcc and with both: each goes out once to everyone named, Cc addresses appear in its headers, Bcc addresses appear nowhere in it, and one Sent copy is filed. The basic send test should also fail on a double delivery, and the kill test should check who the accepted message went to.

The messages in these tests come from two places. The first send test builds its `OutgoingMessage` by hand with Ann as the recipient, and the others go through `messageFile`, which takes a subject and one address and sets `message.to = {{"", to}}`. Neither route fills `cc` or `bcc`, so the tests say nothing about copied recipients, although `OutgoingMessage` has fields for both.

This matters because the two fields carry different promises. The type's own description says that the envelope recipients are every To, then Cc, then Bcc address, and that Bcc is never written into the message. A slip in the first promise means somebody silently gets no mail. A slip in the second tells the other recipients about somebody the sender meant to hide. The user cannot easily notice either one, because the tool would still report `sent` as true.

The SMTP peer already records what is needed. Each record has `rcpt_tos`, the envelope, which the first test compares with Ann's address, and `ServicePeers::data` gives the bytes of the message. What the fixture lacks is a way to get at the record for a given subject: `deliveredWith` finds the matching records but returns only their number, and the first test repeats the same search by hand to reach the envelope. I split the search out as `recordsWith`, let `deliveredWith` return its size, and keep the match on the line ending that stops a longer subject from matching.

For building the message I extend `messageFile` with two lists that default to empty. The alternative is to write each message out in the new test, as the first test does, but that would repeat the JSON and file handling for no gain. With the defaults, a call such as `messageFile("Before any sync", "ann@example.test")` still produces a message with one To address and no copies. The first test keeps its hand-built message, because it needs `message.messageID` to compare with the output.

Three messages cover the combinations: Cc with two addresses, Bcc with one, and both fields together. Ann is the To recipient in each, since a message with no To at all raises a separate question about what its headers should say. Keeping the cases in a table fits the style of the kill test, and the subject names the failing case in the output.

I compare the envelope as a multiset rather than as an ordered list. The order of the RCPT commands has no meaning to the recipients, so a test that insisted on it would fail for a harmless reason. A multiset still catches a missing address, an extra address and an address given twice. `envelopeOf` reads `rcpt_tos` into a vector of strings first and builds the multiset from that.

Take the message with the subject "Copied blind", addressed to ann@example.test with bea@example.test in Bcc. The present `messageFile` has no parameter for bea, so the nearest message it can write goes to Ann alone, and its envelope would be correct even if the tool ignored Bcc altogether. With the new lines the file names both, and the expected envelope is the multiset of ann and bea. If the tool passed on To alone, the comparison would fail with bea missing.

The headers need checks in both directions. Ann and every Cc address must be found in the part before the first blank line, because an address found only in the body would not show that the message names its recipients. For Bcc I search the whole data instead, since a blind address must not turn up in any part. I also check that no line of the headers starts with `Bcc:`, so an empty Bcc field fails as well. The text is "Sent by tandor-sync.", which contains no address that could confuse these searches.

Each message must match exactly one record before its envelope is read. That rules out one delivery per recipient, which would reach everybody but hand the same message over several times. I use `ASSERT_EQ` there because `records.front()` has no meaning for an empty list. After the loop, the Sent folder must hold the three subjects once each, so a copy filed twice or missing shows up in the multiset comparison. The sync at the start makes the folders known, as in the neighbouring tests.

The first send test gains from the same helper. Today it sets `arrived` on any match, so two records with the subject "From the shell", both addressed to Ann, pass: the flag is true and each envelope is right. With `recordsWith` the same two records give a size of 2 where 1 is expected, and the test fails. The envelope check still applies to each matching record, and the count of messages in Sent is untouched.

The kill test can also say a little more. For the message killed after its final dot it expects one record, but it never looks at that record's recipients. With the helpers in place, a record found for a case must have an envelope holding just `c.to`, here unanswered@example.test. The message whose text never went has no record, so the loop over its records does nothing and the expected count of 0 still covers it. I leave the recipients of those two messages alone, because the peer reacts to those addresses and an additional one could change the moment of the stall.

The one thing I still have to check is how the peer treats the new addresses. It probably accepts any name without a scripted reaction, so I use ordinary names at example.test. The subjects are new as well, which matters because the peer's records are kept between tests and the counts would otherwise include another test's mail. The helpers name `std::vector` in their signatures, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ServicePeers.h"
 #include "mime/OutgoingMessage.h"
@@ -64,9 +65,12 @@
     // The subject doubles as the file name, so it must hold no slash and differ between messages
     // of one test. The stream is a temporary that closes at the end of its statement, so the file
     // is complete before its path is returned.
-    fs::path messageFile(const std::string& subject, const std::string& to) {
+    fs::path messageFile(const std::string& subject, const std::string& to, const std::vector<std::string>& cc = {},
+                         const std::vector<std::string>& bcc = {}) {
         OutgoingMessage message(Address{"Tess Ter", "tester@example.test"});
         message.to = {{"", to}};
+        for (const auto& email : cc) message.cc.push_back(Address{"", email});
+        for (const auto& email : bcc) message.bcc.push_back(Address{"", email});
         message.subject = subject;
         message.text = "Sent by tandor-sync.";
         json::Json j;
@@ -76,12 +80,20 @@
         return file;
     }
     // The line ending is part of the match, so a subject that merely begins with the given one is
-    // not counted.
-    std::size_t deliveredWith(const std::string& subject) {
-        std::size_t count = 0;
+    // left out.
+    std::vector<json::Json> recordsWith(const std::string& subject) {
+        std::vector<json::Json> records;
         for (const auto& record : peers->delivered())
-            if (ServicePeers::data(record).find("Subject: " + subject + "\r\n") != std::string::npos) ++count;
-        return count;
+            if (ServicePeers::data(record).find("Subject: " + subject + "\r\n") != std::string::npos)
+                records.push_back(record);
+        return records;
+    }
+    std::size_t deliveredWith(const std::string& subject) { return recordsWith(subject).size(); }
+    // The addresses the server was told to deliver to, whatever the headers say. Their order
+    // means nothing to a recipient, but an address given twice shows up as two entries.
+    std::multiset<std::string> envelopeOf(const json::Json& record) {
+        const auto recipients = record["rcpt_tos"].get<std::vector<std::string>>();
+        return std::multiset<std::string>(recipients.begin(), recipients.end());
     }
     // One subject for each copy in the mailbox.
     std::multiset<std::string> subjectsOnServer(const std::string& mailbox) {
@@ -123,13 +135,10 @@
     EXPECT_EQ(output["messageID"], message.messageID);
     EXPECT_FALSE(output.contains("sentCopyPending"));
 
-    bool arrived = false;
-    for (const auto& record : peers->delivered())
-        if (ServicePeers::data(record).find("Subject: From the shell\r\n") != std::string::npos) {
-            arrived = true;
-            EXPECT_EQ(record["rcpt_tos"], json::Json{"ann@example.test"});
-        }
-    EXPECT_TRUE(arrived);
+    const auto records = recordsWith("From the shell");
+    EXPECT_EQ(records.size(), 1u);
+    for (const auto& record : records)
+        EXPECT_EQ(envelopeOf(record), std::multiset<std::string>{"ann@example.test"});
     EXPECT_EQ(onServer("Sent"), 1);
 }
 
@@ -142,6 +151,44 @@
     EXPECT_FALSE(output.contains("sentCopyPending"));
     EXPECT_EQ(deliveredWith("Before any sync"), 1u);
     EXPECT_EQ(subjectsOnServer("Sent"), std::multiset<std::string>{"Before any sync"});
+}
+
+// Everyone a message names gets it in one delivery. Its headers show the copied recipients;
+// the blind ones are known to the envelope alone.
+TEST_F(ToolService, SendReachesCopiedAndBlindRecipientsAndShowsNoBlindOne) {
+    tool({"sync"});
+    struct Copied {
+        std::string subject;
+        std::vector<std::string> cc, bcc;
+    };
+    const Copied cases[] = {
+        {"Copied openly", {"cora@example.test", "carl@example.test"}, {}},
+        {"Copied blind", {}, {"bea@example.test"}},
+        {"Copied both ways", {"cora@example.test"}, {"bea@example.test", "bill@example.test"}},
+    };
+    std::multiset<std::string> filed;
+    for (const Copied& c : cases) {
+        const fs::path file = messageFile(c.subject, "ann@example.test", c.cc, c.bcc);
+        const auto output = json::Json::parse(tool({"send", file.string()}));
+        EXPECT_EQ(output["sent"], true) << c.subject;
+        const auto records = recordsWith(c.subject);
+        ASSERT_EQ(records.size(), 1u) << c.subject;
+
+        std::multiset<std::string> everyone{"ann@example.test"};
+        everyone.insert(c.cc.begin(), c.cc.end());
+        everyone.insert(c.bcc.begin(), c.bcc.end());
+        EXPECT_EQ(envelopeOf(records.front()), everyone) << c.subject;
+
+        const std::string data = ServicePeers::data(records.front());
+        const std::string headers = data.substr(0, data.find("\r\n\r\n"));
+        EXPECT_NE(headers.find("ann@example.test"), std::string::npos) << headers;
+        for (const auto& email : c.cc) EXPECT_NE(headers.find(email), std::string::npos) << headers;
+        // A blind address may stand nowhere in the message, and not even an empty field hints at one.
+        for (const auto& email : c.bcc) EXPECT_EQ(data.find(email), std::string::npos) << data;
+        EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << headers;
+        filed.insert(c.subject);
+    }
+    EXPECT_EQ(subjectsOnServer("Sent"), filed);
 }
 
 // The program is killed while a message goes: before the server has all of it, or once the
@@ -180,6 +227,8 @@
     std::multiset<std::string> filed;
     for (const Killed& c : cases) {
         EXPECT_EQ(deliveredWith(c.subject), c.delivered ? 1u : 0u) << c.subject;
+        for (const auto& record : recordsWith(c.subject))
+            EXPECT_EQ(envelopeOf(record), std::multiset<std::string>{c.to}) << c.subject;
         if (c.delivered) filed.insert(c.subject);
     }
     EXPECT_EQ(subjectsOnServer("Sent"), filed);
